Only the kept-saves test checks that a shot leaves drive C alone. The other shots, the refused ones included, could drop or alter a file there unnoticed. Every shot the suite runs should be held to leaving the files of drive C as they were, and a failure should name the files concerned. A picture that cannot be read should stop its test with a message, where today some tests go on to look up a pixel in an empty picture. The kept-saves test should also show what the program draws when no saves are kept.

The suite's promise about drive C is checked in one place. The kept-saves test calls testing::folder_contents before and after its shot and compares the two maps. The tests for the screens and the letter look at the exit status and the picture only, the one for the program that ends early looks at the time taken and the printed words as well, and the refusal rows look at the status, the message and the absence of the picture. A shot that left something in C:\PLAY would pass all of those.

The refusals are where that matters most. A refusal can come after some work has begun, and a leftover is most likely when a run is cut short. Take the row for MISSING.Z and suppose the program wrote a scratch file SCRATCH.TMP into the play folder before it noticed the missing archive. Today the status is 1, the message holds MISSING.Z and the picture path is empty, so the row passes. With the check in place, the same row fails and reports "new: " followed by the host path of SCRATCH.TMP.

The second weakness is in picture(). When read_png refuses the bytes, it records a failure through EXPECT_TRUE and returns a default Picture, whose width and height are 0 and whose rgb vector is empty. The screen test and the letter test are saved by their fatal size checks. The other two are not: they go straight to taken.pixel(taken.width / 2, taken.height / 2).

With an empty Picture that call is pixel(0, 0). The index works out as (0 * 0 + 0) * 3, which is 0, and pixel reads rgb[0], rgb[1] and rgb[2] from a vector with no elements. That is undefined behaviour, so a damaged PNG may crash the test binary and take the remaining tests with it, when all that is wanted is the message from read_png.

Both problems have the same cause: each test assembles its own sequence of running, checking the status and reading the picture, and each leaves out something different. I could copy the before and after comparison into every test, but the next test would be free to forget it again. The fixture is the better place, because every test already needs it to run a shot.

So I put the run itself into run_shot, which takes the arguments after "shot" and the extra environment, looks at drive C on both sides of testing::run, and records a failure if the two looks differ. The existing shot helper passes its arguments and its two emptied display variables to it, and the refusal rows call it directly with their own arguments and environment. The rows must not go through shot, since they vary the folder and the options, and one of them replaces PATH.

The drive check is an EXPECT and not an ASSERT. A changed file says nothing against the picture, so a test can usefully go on to its colours and report both. It also lets run_shot return the ProcessOutput, which a function containing ASSERT macros cannot do, because those need a void return type.

Comparing the maps with EXPECT_EQ works, but on failure it prints both of them, and their values are the bytes of whole archives. That output is close to useless when the question is which file changed. A small differences function gives one line for each file, with gone, changed or new before its path, and an empty string when the two looks agree. Comparing that string with "" is exactly as strict as comparing the maps, since any missing key, extra key or unequal value adds a line.

For shots that must succeed I replace picture() with take, which runs the shot, asserts status 0, reads the PNG and asserts that it could be read. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and that ends the test itself. The picture therefore comes back through a reference parameter. In the damaged PNG case the test now stops with the message of read_png and never calls pixel. The letter test gains something as well: its bare status check prints nothing from standard error, while take prints done.err.

The early-ending test needs the words printed by the program, because it looks for "as it ended". An optional pointer in take serves that one caller without making the others declare a string they do not use. The measured time now also covers two looks at a small folder and the reading of one PNG. That is negligible against the limit of 30 seconds, and the requested 60 seconds still cannot fit under it.

The kept-saves test has a gap of its own in what it proves. It writes 1F as the archive's own SAVE.DAT and 20 as the kept one, and it checks only that the kept one gives green. If SHOWSAVE came out green whatever it was given, the test would still pass. Taking a shot first, while no SHOWSAVE.SAV exists, provides the control. As a text attribute, 1F has background 1, which is blue, and 20 has background 2, which is green, so the middle of the screen should be near 0,0,170 in the first shot and near 0,170,0 in the second.

I infer the blue from the attribute values and from the green result that the test already relies on. The middle pixel shows the background for 20, whose foreground is black, and the program probably draws the same characters for either byte, so the same pixel is background for 1F too.

Two shots of one archive in one test raise the question of the picture path, because take names the file after the program. I do not want the test to depend on whether the program replaces an existing picture, nor to read the first picture again by mistake. So take removes any file at that path before the shot. std::filesystem::remove simply returns false when there is nothing to remove, and the header is already included. The pictures lie in the machine folder beside drive C, not on it, so writing them does not disturb the comparison.

With run_shot in place, the kept-saves test no longer needs its own before map. Its look at the drive was placed after both archives were written, and run_shot keeps that property, because it looks immediately before the program starts. The comparison covers files and their bytes, which is the scope folder_contents has today, so the existing check loses nothing. What this should pin down is that a shot reads the drive and writes only the picture it was asked for, whether it succeeds or is refused.

@@ -36,6 +36,30 @@
 std::string text(const Colour& colour) {
   return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
          std::to_string(colour[2]);
+}
+
+// The colour in the middle of a screen, for the programs that paint all of it alike.
+Colour middle(const shots::Picture& picture) {
+  return picture.pixel(picture.width / 2, picture.height / 2);
+}
+
+// What differs between two looks at a folder, a line for each file, and empty when nothing does.
+// Only the paths are named, as the bytes of whole archives would bury them.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string found;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      found += "gone: " + path + "\n";
+    } else if (now->second != bytes) {
+      found += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+  }
+  return found;
 }
 
 class Shots : public ::testing::Test {
@@ -75,16 +99,37 @@
                               const std::string& after) {
     // Both display variables are emptied, so the shot cannot lean on a desktop that happens to be
     // running.
-    return testing::run(
-        {testing::program("kel"), "shot", "C:\\PLAY", archive, png, "--after", after}, "",
-        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  }
-
-  shots::Picture picture(const std::string& png) {
-    // An unreadable picture is recorded as a failure, but the test goes on with an empty Picture.
+    return run_shot({"C:\\PLAY", archive, png, "--after", after},
+                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  }
+
+  // kel shot with the arguments and the extra environment given. Taken or refused, a shot leaves
+  // the files of drive C as they were, so that is checked here, for every shot of these tests.
+  testing::ProcessOutput run_shot(const std::vector<std::string>& arguments,
+                                  const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> argv = {testing::program("kel"), "shot"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Looked at right before the run, so that a difference afterwards is the shot's doing.
+    std::map<std::string, std::string> before = testing::folder_contents(machine.drive_c());
+    testing::ProcessOutput done = testing::run(argv, "", environment);
+    EXPECT_EQ(differences(before, testing::folder_contents(machine.drive_c())), "");
+    return done;
+  }
+
+  // Takes the picture of NAME.Z, which must work. A failure here is fatal, so call it within
+  // ASSERT_NO_FATAL_FAILURE: no test then looks for a pixel in a picture that could not be read.
+  // What kel printed goes to said, where that is given.
+  void take(const std::string& name, const std::string& after, shots::Picture& taken,
+            std::string* said = nullptr) {
+    std::string png = machine.folder() + "/" + name + ".png";
+    // A picture of an earlier shot must not pass for this one's.
+    std::filesystem::remove(png);
+    testing::ProcessOutput done = shot(name + ".Z", png, after);
+    ASSERT_EQ(done.status, 0) << done.err;
     Result<shots::Picture> read = shots::read_png(testing::read_file(png));
-    EXPECT_TRUE(read) << (read ? "" : read.error().message());
-    return read ? *read : shots::Picture{};
+    ASSERT_TRUE(read) << (read ? "" : read.error().message());
+    taken = *read;
+    if (said != nullptr) *said = done.out;
   }
 
   testing::TempMachine machine;
@@ -115,10 +160,8 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(each.program);
     archive(each.program);
-    std::string png = machine.folder() + "/" + each.program + ".png";
-    testing::ProcessOutput done = shot(each.program + ".Z", png, "1");
-    ASSERT_EQ(done.status, 0) << done.err;
-    shots::Picture taken = picture(png);
+    shots::Picture taken;
+    ASSERT_NO_FATAL_FAILURE(take(each.program, "1", taken));
     bool size_fits = false;
     for (auto [width, height] : each.sizes) {
       size_fits = size_fits || (taken.width == width && taken.height == height);
@@ -135,9 +178,8 @@
 
 TEST_F(Shots, ALetterShowsInItsFontAndColours) {
   archive("SHOWTEXT");
-  std::string png = machine.folder() + "/text.png";
-  ASSERT_EQ(shot("SHOWTEXT.Z", png, "1").status, 0);
-  shots::Picture taken = picture(png);
+  shots::Picture taken;
+  ASSERT_NO_FATAL_FAILURE(take("SHOWTEXT", "1", taken));
   // 400 lines are 25 rows of 16, and the loop below counts on that height for its cell.
   ASSERT_EQ(taken.height, 400u);
   // The first cell: a yellow "A" on red, so both colours and nothing else.
@@ -158,24 +200,29 @@
 
 TEST_F(Shots, AProgramThatEndsFirstGivesItsLastScreenAtOnce) {
   archive("QUICK");
-  std::string png = machine.folder() + "/quick.png";
+  shots::Picture taken;
+  std::string said;
   // A steady clock, as the wall clock may be set while the test runs.
   auto started = std::chrono::steady_clock::now();
   // The time asked for is twice the 30 seconds allowed below, so a shot that waits it out cannot
   // pass.
-  testing::ProcessOutput done = shot("QUICK.Z", png, "60");
+  ASSERT_NO_FATAL_FAILURE(take("QUICK", "60", taken, &said));
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_EQ(done.status, 0) << done.err;
   EXPECT_LT(took, 30) << "the shot waited for the time, not for the program's end";
-  EXPECT_NE(done.out.find("as it ended"), std::string::npos) << done.out;
-  shots::Picture taken = picture(png);
-  EXPECT_TRUE(near(taken.pixel(taken.width / 2, taken.height / 2), kRed));
+  EXPECT_NE(said.find("as it ended"), std::string::npos) << said;
+  EXPECT_TRUE(near(middle(taken), kRed)) << text(middle(taken));
 }
 
 TEST_F(Shots, KeptSavesShowAndNothingOfTheDirectoryChanges) {
   // The archive's own SAVE.DAT differs from the kept one, so the colour at the end tells which of
   // the two the program was given.
   archive("SHOWSAVE", {{"SAVE.DAT", "\x1f"}});
+  // With nothing kept yet the program is given the archive's own SAVE.DAT, whose 1F is white on
+  // blue. Without this a program that is always green would pass below.
+  shots::Picture taken;
+  ASSERT_NO_FATAL_FAILURE(take("SHOWSAVE", "1", taken));
+  EXPECT_TRUE(near(middle(taken), kBlue)) << text(middle(taken));
+
   // The kept change, as kel keep writes it: SAVE.DAT now paints the screen green.
   testing::make_folder(src + "/kept");
   testing::write_file(src + "/kept/SAVE.DAT", "\x20");
@@ -185,17 +232,9 @@
       {"/bin/sh", "-c",
        "cd '" + src + "/kept' && zip -q -X '" + play + "/SHOWSAVE.SAV' SAVE.DAT KELSAVE.LST"});
   ASSERT_EQ(zipped.status, 0) << zipped.err;
-  // Taken once both archives are in place, right before the shot, so that a difference afterwards
-  // is the shot's doing.
-  std::map<std::string, std::string> before = testing::folder_contents(machine.drive_c());
-
-  std::string png = machine.folder() + "/save.png";
-  testing::ProcessOutput done = shot("SHOWSAVE.Z", png, "1");
-  ASSERT_EQ(done.status, 0) << done.err;
-  shots::Picture taken = picture(png);
-  EXPECT_TRUE(near(taken.pixel(taken.width / 2, taken.height / 2), kGreen))
-      << text(taken.pixel(taken.width / 2, taken.height / 2));
-  EXPECT_EQ(testing::folder_contents(machine.drive_c()), before);
+  // That both archives stay as they are is checked with the shot itself, in run_shot.
+  ASSERT_NO_FATAL_FAILURE(take("SHOWSAVE", "1", taken));
+  EXPECT_TRUE(near(middle(taken), kGreen)) << text(middle(taken));
 }
 
 TEST_F(Shots, RefusalsNameTheThingAndWriteNoPicture) {
@@ -217,9 +256,7 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.said);
-    std::vector<std::string> argv = {testing::program("kel"), "shot"};
-    argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
-    testing::ProcessOutput done = testing::run(argv, "", each.environment);
+    testing::ProcessOutput done = run_shot(each.arguments, each.environment);
     EXPECT_EQ(done.status, 1);
     EXPECT_NE(done.err.find(each.said), std::string::npos) << done.err;
     // The rows share one picture path, so a file left by one would fail the later ones too.
